The tests for the class choice at the start of report entry accept a screen that works for one class only. The only free class tried is 2, and the only class ever loaded is 1. No test presses a usable key after a refused one. Of the loaded class, its title in the record, its weights and the first student's name and status go unchecked.

Please cover refusal and loading for all five class numbers, choosing or going back after a refused key, and those parts of the record. A mix-up between classes would otherwise go unnoticed.

The screen offers five numbers, yet the present tests reach its two main outcomes with one number each. The refusal of a free class is tried with "2", and loading is tried with "1". Those are real checks, but they hold only for the number that is typed. A screen that always opened class 1, or that recognised a free slot only at number 2, would satisfy both.

For the refusal, I run the same four steps for each number from 1 to 5, with a fresh `TestRig` every time. A default rig starts as a new installation, so all five slots should hold the free marker; the present check for "2" already relies on that. The expectations stay as they are: one beep, "Class is unassigned" at row 24, column 25, and the title still on row 7. A fresh rig matters, because one rig for all five keys would accumulate beeps, and a message left from the first key could hide a missing one later.

I considered typing "12345" into a single rig and expecting five beeps. That would rest on how the screen reads its next key after it shows the message, and no present check settles whether that next key is taken as a choice. Separate rigs avoid the question. `SCOPED_TRACE(k)` gives the number of the failing class, so the loop does not make a failure harder to read.

The keys that are no class number are different. The present test presses "0", "6", "8", "a" and F10 in one run and counts five beeps, so the screen evidently keeps reading after each of them. What it does not show is that the choice still works afterwards. I use the same five keys again, followed by "1", and expect "Create Reports : Math 7" and the digit "1". Since both tests need the same sequence, it belongs in a small helper, `pressRefusedKeys`. The existing test also gains a check that the title "Create Progress Reports" still stands after the five beeps.

The ways back deserve the same treatment. Today Enter, Escape and "9" are each the first key of a run, and each ends at "Main Menu" with no beep. Inside the same loop I add a second rig that gets "a" before the key. The result should again be "Main Menu", but with exactly one beep, which belongs to the "a". The present assertions for the direct way remain untouched.

For loading, the class under test must be distinguishable from class 1. `installClass` always writes "Math 7" into class 1, so I give the chosen number a class called "Art" with three students. The listing test already spells out such a heading, and I name it `ART_LINE` so that both places use one text. For number 1 the "Art" file replaces "Math 7"; for the other four numbers "Math 7" stays beside it as a decoy. The listing test keeps its "Art" class without students, while the loading test uses three. Whether the screen accepts a class without students is a separate question that I do not want to settle here by accident.

An example shows the difference. Suppose the screen read class 1 whatever was typed. The present test types "1", sees "Create Reports : Math 7" with two students, and passes. In the new loop with number 3, twenty characters from row 7, column 20 would read "Create Reports : Mat" instead of "Create Reports : Art", and the student count would be 1 instead of 3. Under a correct screen the same run gives "Create Reports : Art", the digit "3", a count of 3 and "Third Pupil" as the third name.

The existing loading test also leaves parts of the record open. It looks at the second category name but not at the class name, the weights or the first student. The heading that `installClass` writes carries the weights 60, 40 and 0, so the first two weights should be 60 and 40. If the loader swapped them, the present assertions would pass, whereas the new ones would report 40 where 60 is expected. The first student's name, "Ann Lee", is worth a check too, because an error at the first index is not visible from student 2 alone.

The leftover status has the same weakness. Only student 2 starts with "A", so a loop that begins one student too late would go undetected. I put "R" on student 1 as well and expect both statuses to be empty after the load. I keep this to the two students who exist in the class. Whether statuses beyond the student count are cleared is not something the present checks establish, so I expect nothing about them. The comment above the leftovers speaks of both leftovers and of one status, so it has to change along with the setup.

All of this stays within the tests; the screen itself needs no change. The expected values come from the class files that the tests write or from assertions that already hold, with one inference: slots other than 2 are probably just as free on a new installation. The new cases should pass against the present screen, which still has to be confirmed by running them.

@@ -14,11 +14,19 @@
 
 using namespace report_test;
 
+// The heading of a class that cannot be mistaken for the "Math 7" of installClass.
+const std::string ART_LINE = "\"Art\",\"GRADES\",\"\",\"\",100,0,0";
+
+// Five keys that are no class number and lead nowhere.
+void pressRefusedKeys(TestRig& rig) {
+  for (Key key : {Key("0"), Key("6"), Key("8"), Key("a"), keys::F10}) rig.press(key);
+}
+
 TEST(CreateProgressReportsScreen, ListsTheFiveClassesAndPrompts) {
   TestRig rig;
   installClass(rig, {"Ann Lee"});
   // With classes 1 and 3 on disk, the other three must be listed as unassigned.
-  rig.disk.put("CLASS3", classFile("\"Art\",\"GRADES\",\"\",\"\",100,0,0", {}));
+  rig.disk.put("CLASS3", classFile(ART_LINE, {}));
   rig.run(ScreenId::CreateProgressReports);
 
   EXPECT_EQ(rig.text(1, 1, 7), "Ms Grey");
@@ -48,20 +56,35 @@
 }
 
 TEST(CreateProgressReportsScreen, RefusesFreeClassesAndOtherKeys) {
-  TestRig rig;
-  rig.type("2");
-  rig.run(ScreenId::CreateProgressReports);
-  EXPECT_EQ(rig.beeps(), 1);
-  EXPECT_EQ(rig.text(24, 25, 19), "Class is unassigned");
-  EXPECT_EQ(rig.text(7, 20, 23), "Create Progress Reports");
+  // On a new installation all five classes are free.
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE(k);
+    TestRig rig;
+    rig.type(std::to_string(k));
+    rig.run(ScreenId::CreateProgressReports);
+    EXPECT_EQ(rig.beeps(), 1);
+    EXPECT_EQ(rig.text(24, 25, 19), "Class is unassigned");
+    EXPECT_EQ(rig.text(7, 20, 23), "Create Progress Reports");
+  }
 
   // A fresh rig starts the beep count at zero and has no message on row 24. These keys, 6 and 8
   // among them, beep without any text, unlike the number of a free class.
   TestRig other;
-  for (Key key : {Key("0"), Key("6"), Key("8"), Key("a"), keys::F10}) other.press(key);
+  pressRefusedKeys(other);
   other.run(ScreenId::CreateProgressReports);
   EXPECT_EQ(other.beeps(), 5);
   EXPECT_EQ(other.text(24, 25, 19), std::string(19, ' '));
+  EXPECT_EQ(other.text(7, 20, 23), "Create Progress Reports");
+}
+
+TEST(CreateProgressReportsScreen, AClassCanBeChosenAfterRefusedKeys) {
+  TestRig rig;
+  installClass(rig, {"Ann Lee"});
+  pressRefusedKeys(rig);
+  rig.type("1");
+  rig.run(ScreenId::CreateProgressReports);
+  EXPECT_EQ(rig.text(7, 20, 23), "Create Reports : Math 7");
+  EXPECT_EQ(rig.program.state.reportWork.classDigit, "1");
 }
 
 TEST(CreateProgressReportsScreen, EnterEscapeAndNineLeadToTheMainMenu) {
@@ -71,6 +94,14 @@
     rig.run(ScreenId::CreateProgressReports);
     EXPECT_EQ(rig.text(7, 20, 9), "Main Menu");
     EXPECT_EQ(rig.beeps(), 0);
+
+    // The key leads back just the same after a refused one, which alone beeps.
+    TestRig again;
+    again.type("a");
+    again.press(key);
+    again.run(ScreenId::CreateProgressReports);
+    EXPECT_EQ(again.text(7, 20, 9), "Main Menu");
+    EXPECT_EQ(again.beeps(), 1);
   }
 }
 
@@ -78,9 +109,10 @@
   TestRig rig;
   installClass(rig, {"Ann Lee", "Bo Park"});
   ProgramState& state = rig.program.state;
-  // Both leftovers must vanish: a name beyond the two students of the class, and a status on a
-  // student who does exist in it.
+  // All these leftovers must vanish: a name beyond the two students of the class, and a status on
+  // each of the two who do exist in it.
   state.classRecord.studentName[3] = "Left over";
+  state.reportSet.students[1].status = "R";
   state.reportSet.students[2].status = "A";
   rig.type("1");
   rig.run(ScreenId::CreateProgressReports);
@@ -89,8 +121,31 @@
   EXPECT_EQ(state.classRecord.studentCount, 2);
   EXPECT_EQ(state.classRecord.studentName[2], "Bo Park");
   EXPECT_EQ(state.classRecord.studentName[3], "");
+  EXPECT_EQ(state.classRecord.studentName[1], "Ann Lee");
+  EXPECT_EQ(state.classRecord.className, "Math 7");
   EXPECT_EQ(state.classRecord.categoryName[2], "Homework");
+  EXPECT_EQ(state.classRecord.categoryWeight[1], 60);
+  EXPECT_EQ(state.classRecord.categoryWeight[2], 40);
+  EXPECT_EQ(state.reportSet.students[1].status, "");
   EXPECT_EQ(state.reportSet.students[2].status, "");
+}
+
+TEST(CreateProgressReportsScreen, EachNumberLoadsItsOwnClass) {
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE(k);
+    TestRig rig;
+    // "Math 7" stays in class 1 beside the others, so that reading the wrong file shows.
+    installClass(rig, {"Ann Lee"});
+    rig.disk.put("class" + std::to_string(k),
+                 classFile(ART_LINE, {"First Pupil", "Second Pupil", "Third Pupil"}));
+    rig.type(std::to_string(k));
+    rig.run(ScreenId::CreateProgressReports);
+    const ProgramState& state = rig.program.state;
+    EXPECT_EQ(rig.text(7, 20, 20), "Create Reports : Art");
+    EXPECT_EQ(state.reportWork.classDigit, std::to_string(k));
+    EXPECT_EQ(state.classRecord.studentCount, 3);
+    EXPECT_EQ(state.classRecord.studentName[3], "Third Pupil");
+  }
 }
 
 }  // namespace
